The web client tests make their requests through the get and post helpers, so the general way of sending a fully described request goes untested. Verbs other than GET and POST, a POST with no body, and a time limit set on the request itself could break unnoticed. I want tests that pin down those three behaviours, checking both the client's result and, for the verb and the empty POST, what the server receives.

WebClient has a public send that takes a WebRequest, and its header makes promises that go beyond get and post. Any verb other than GET or POST goes out as a custom request, a POST body is sent even when it is empty, and timeout_sec limits the whole transfer. In SlowAnswerPastTheTimeLimitFails the limit reaches the client only as the third argument of client.get. The two helpers probably build a WebRequest and pass it to send, but the custom verb and a directly filled timeout_sec are things a caller sets on the request itself.

For the verb, I route GET and DELETE on the same path with different bodies. HttpServer matches the method exactly, so the answer itself says which verb arrived. A DELETE to "/song?id=7" must come back with status 200 and the text "removed", while a client that ignored the method field would get "read" and fail the text check. The test also reads the recorded request and expects method DELETE, path "/song", query "id=7" and the X-Token header, because a custom verb should not cost the request its query or headers. I leave a body on a DELETE out, since the header only promises that a body is sent for POST.

The empty POST deserves its own test because an empty string is easily mistaken for "nothing to post", and the request could then turn into a GET. The new test leaves the body field at its default and routes only POST on "/op", so a GET would be answered with 404 and the ok check would fail. I compare the recorded method and body, but I don't check a Content-Length header, because the client's interface says nothing about how the length is announced.

For the time limit, I extend the existing slow test instead of writing another one. The "/slow" route already holds its answer back for 5000 ms, and the existing get with a limit of 0.2 must fail with code 0 and a message containing "imeout". The second request sets url and timeout_sec to the same address and the same 0.2, and it must fail in the same way. It leaves method unset, so it also relies on the default of GET. I don't compare the two messages with each other, because a timeout text may include a measured duration. Searching for "imeout" in both is enough to tell a timeout from other transport failures, which also carry code 0.

A table of verbs would be the other obvious shape, but one verb besides GET and POST already exercises the custom case, and separate tests give clearer names when something fails. The existing checks stay as they are, and no new include is needed, since WebRequest comes with the web client header. The slow test waits for one more 0.2 s limit, which is a small price.

@@ -93,6 +93,37 @@
   EXPECT_EQ(seen[0].body, body);
   EXPECT_EQ(seen[0].header("content-type"), "application/x-protobuf");
   EXPECT_EQ(seen[0].header("X-Token"), "abc");
+}
+
+TEST_F(WebClientTest, SendUsesTheVerbOfTheRequest) {
+  // Both verbs are routed on one path, so the answer tells which of them arrived.
+  server.route("GET", "/song", HttpResponse{.body = "read"});
+  server.route("DELETE", "/song", HttpResponse{.body = "removed"});
+  auto r = run(client.send(engine::WebRequest{
+      .method = "DELETE", .url = server.url("/song?id=7"), .headers = {{"X-Token", "abc"}}}));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value().status, 200);
+  EXPECT_EQ(r.value().text(), "removed");
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "DELETE");
+  EXPECT_EQ(seen[0].path, "/song");
+  EXPECT_EQ(seen[0].query, "id=7");
+  EXPECT_EQ(seen[0].header("X-Token"), "abc");
+}
+
+TEST_F(WebClientTest, PostWithoutABodyIsStillAPost) {
+  // Only POST is routed: a request that fell back to GET would be answered with 404.
+  server.route("POST", "/op", HttpResponse{.body = "done"});
+  auto r = run(client.send(engine::WebRequest{.method = "POST", .url = server.url("/op")}));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r.value().text(), "done");
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "");
 }
 
 TEST_F(WebClientTest, HttpErrorStatusFailsWithThatCode) {
@@ -125,6 +156,12 @@
   EXPECT_EQ(r.error().code, 0);
   // The first letter is left out so that both "Timeout" and "timeout" match.
   EXPECT_NE(r.error().message.find("imeout"), std::string::npos) << r.error().message;
+
+  // The same limit, set on the request itself instead of passed to get().
+  auto sent = run(client.send(engine::WebRequest{.url = server.url("/slow"), .timeout_sec = 0.2}));
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().code, 0);
+  EXPECT_NE(sent.error().message.find("imeout"), std::string::npos) << sent.error().message;
 }
 
 TEST_F(WebClientTest, ConnectionResetMidBodyFails) {
